Wording a text as English copies the same characters again at every level of nesting. Each nested text becomes a finished string of its own, which is then copied into the string of the text around it. In a joined list of names, the first names are therefore copied once for every name that follows. Building labels and joined lists also copies values that could be moved. Have a text worded straight into a single result, and have those builders stop making needless copies, because history listings word many entries. The words must stay exactly as they are today.

The cost sits in the way english composes its result. For every argument it produces a std::string, collects these strings in the vector `values`, and passes the vector to fillPattern, which builds another string from the pattern. A nested text goes through a recursive call to english, so each level of nesting allocates its own vector and its own result. The level above then copies that result character by character group into a new string.

The shape that joined produces makes this worse. It nests to the left, so {A, B, C} becomes Also(Also(A, B), C). The first name sits at the deepest level, and every further name adds a level whose result contains all the text below it. The total number of characters copied therefore grows roughly with the square of the number of names, although the final text grows only linearly.

Take three names that word as "Knob 1", "Knob 2" and "Knob 3", and assume that the pattern of Also is "%1, %2", which is probably so. Today the inner call returns "Knob 1, Knob 2", 14 characters. The outer call keeps this string in `values` and copies all 14 characters into "Knob 1, Knob 2, Knob 3". With the new code the same 22 characters come out, but each one is appended to the final string once, at the position where it belongs.

The natural cure is to pass the output string down instead of passing finished strings up. An internal function appendText takes `out`, the text and `now`, and walks the pattern of the text's catalogue entry. When the pattern names a value, that value is written onto the end of `out` at that moment. A nested text is simply a recursive call with the same `out`, so there is no intermediate result to copy.

For that to work, the pattern scanner must not depend on a vector of finished strings. I turn its loop into a template, appendFilled, which takes the number of values and a callable `place`. The scanner decides where a value belongs, and the callable decides how to write it. The public fillPattern keeps its signature and passes a callable that appends `values[n]`, so the tests that call it directly go through the same loop as english does.

I considered a separate scanner for english and leaving fillPattern alone. That would put the rules for "%%", "%1" to "%9" and a stray '%' in two places, and they could drift apart. A std::function parameter would avoid the template, but it adds an indirect call for no gain, since both users are in this file. I also considered flattening the nesting in joined, but then its result would no longer be a chain of two-argument Also texts, and other code may read those arguments.

The scanning rules have to survive exactly. A '%' at the end of the pattern is copied, "%%" gives one '%', and a digit from 1 to 9 counts only when a value with that number exists. For the pattern "%1 of %2 at 100%% %3" with the values "3" and "9", the present code gives "3 of 9 at 100% %3". Under the new loop `count` is 2, so the index 2 behind "%3" fails the comparison with `count`, the '%' is copied, the '3' follows as an ordinary character, and the result is the same.

One property deserves attention, because values now land in `out` while the scan is still running. The loop reads only `pattern`, never `out`, so a name that happens to contain "%2" is not expanded a second time. That matches the present code, which also scans only the pattern. A file name with a percent sign in it therefore stays as it is.

There is a small difference in when the work happens. Today every argument is worded before the pattern is looked at, even if the pattern does not mention it. Afterwards an argument is worded only where the pattern names it, and it is worded again if the pattern names it twice. The second argument of a ListLabel is probably such an unused value in the English words, so plain labels save a copy as well. The resulting text is the same in both cases, since wording a value has no side effect that a caller depends on.

Moments need the same treatment. whenText formats with %e, which pads a single-digit day with a space, and then calls substr on the temporary to cut that space off. So a moment is always formatted into one string and copied into a second. I move this into appendWhen, which writes `tm.tm_mday` as a plain number and uses the chrono specifiers for the month, the year and the time. Appending through std::back_inserter then needs no trimming at all, which matters because cutting a character out of the middle of `out` would be awkward.

For a moment on 6 December at 21:03 in the year of `now`, the present format call yields " 6 Dec at 21:03" and substr(1) turns it into "6 Dec at 21:03". The new format string yields "6 Dec at 21:03" directly. For the 16th, substr(0) still copies the whole string today, while the new code writes "16 Dec at 21:03" once. In another year both give the form "6 Dec 2025 at 21:03". The history listing and the history dialog call whenText on its own, so it stays as a thin wrapper around appendWhen.

The builders have a smaller version of the same problem. labelText moves `shown` and `listed` into a braced list, but the elements of a std::initializer_list are const, so the vector in Text copies them anyway. joined copies `all` into the list on every round. A helper, textOf, fills a std::vector<TextArg> with emplace_back and hands it to the Text constructor that takes a vector by value, so the moves really are moves. In joined, `all` is moved from and assigned again in the same statement, which is safe because textOf returns a new Text before the assignment takes place.

Some behaviour must be carried over deliberately. A null nested text contributes an empty value today, and in appendText it writes nothing, which amounts to the same. Numbers still go through std::to_string. The one `now` is still passed down to every moment and every nested text, so a whole text keeps one reference time. The recursion depth is also unchanged: a long joined list still recurses once per level, and I do not try to alter that here.

The tests should pin down words, not copies. Useful cases are a joined list of three or more names with the order checked, a failure nested inside another text, a name that contains "%1", and a pattern with a lone '%' at its end. For moments I would check a single-digit and a two-digit day, each in the year of `now` and in another year, and compare whenText with the same moment inside a text. The existing fillPattern check already covers a missing value and "%%", and it should pass as it stands.

@@ -1,9 +1,10 @@
 /*
- * Turns catalogue texts into English. Each argument is worded by its kind (names as they are,
- * numbers in decimal, moments through whenText, nested texts recursively), and fillPattern places
- * the results into the entry's pattern. The file also maps failure codes to their domain and
- * stable name, and builds the label and joined-name texts. english passes its one `now` down to
- * every moment and nested text, so a whole text is worded against one reference time.
+ * Turns catalogue texts into English. A text is written onto the end of one string: its pattern is
+ * copied, and each value is worded where the pattern names it, by its kind (names as they are,
+ * numbers in decimal, moments by day and time, nested texts recursively). fillPattern and whenText
+ * share these steps with english. The file also maps failure codes to their domain and stable name,
+ * and builds the label and joined-name texts. english passes its one `now` down to every moment and
+ * nested text, so a whole text is worded against one reference time.
  */
 #include "model/Text.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 namespace padkbd {
 namespace {
@@ -22,6 +25,16 @@
   // localtime_r fills a caller-owned struct, so no shared static buffer is touched.
   localtime_r(&t, &tm);
   return tm;
+}
+
+// Builds a text with its values constructed in place. The elements of an initializer list are
+// const, so Text's constructor from one has to copy them.
+template <typename... Values>
+Text textOf(TextId id, Values&&... values) {
+  std::vector<TextArg> args;
+  args.reserve(sizeof...(values));
+  (args.emplace_back(std::forward<Values>(values)), ...);
+  return Text(id, std::move(args));
 }
 
 }  // namespace
@@ -94,8 +107,8 @@
 }
 
 Text labelText(std::string shown, std::string listed) {
-  if (listed.empty() || listed == shown) return Text(TextId::ListLabel, {std::move(shown)});
-  return Text(TextId::ListLabel, {std::move(shown), std::move(listed)});
+  if (listed.empty() || listed == shown) return textOf(TextId::ListLabel, std::move(shown));
+  return textOf(TextId::ListLabel, std::move(shown), std::move(listed));
 }
 
 Text joined(const std::vector<Text>& names) {
@@ -103,65 +116,93 @@
   Text all = names.front();
   // Names nest to the left: {A, B, C} becomes Also(Also(A, B), C), with each level adding one more
   // name.
-  for (std::size_t i = 1; i < names.size(); ++i) all = Text(TextId::Also, {all, names[i]});
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    all = textOf(TextId::Also, std::move(all), names[i]);
+  }
   return all;
 }
 
-std::string fillPattern(std::string_view pattern, const std::vector<std::string>& values) {
-  std::string text;
-  text.reserve(pattern.size() + 16);
+namespace {
+
+// Copies `pattern` onto the end of `out`. Where the pattern names one of the `count` values,
+// `place` is called with the value's index and writes the value onto `out` itself.
+template <typename Place>
+void appendFilled(std::string& out, std::string_view pattern, std::size_t count,
+                  const Place& place) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     // A lone '%' at the end of the pattern is copied as it is.
     if (c != '%' || i + 1 >= pattern.size()) {
-      text += c;
+      out += c;
       continue;
     }
     const char next = pattern[i + 1];
     if (next == '%') {
-      text += '%';
+      out += '%';
       ++i;
-    } else if (next >= '1' && next <= '9' &&
-               static_cast<std::size_t>(next - '1') < values.size()) {
-      text += values[static_cast<std::size_t>(next - '1')];
+    } else if (next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < count) {
+      place(static_cast<std::size_t>(next - '1'));
       ++i;
     } else {
-      text += c;
+      out += c;
     }
   }
-  return text;
-}
-
-std::string whenText(TextClock::time_point at, TextClock::time_point now) {
+}
+
+// Writes a moment onto the end of `out`, in the form that whenText gives.
+void appendWhen(std::string& out, TextClock::time_point at, TextClock::time_point now) {
   const std::tm tm = localTime(at);
   const bool thisYear = tm.tm_year == localTime(now).tm_year;
-  // %e pads a single-digit day with a space, so the first character is cut: the 6th gives "6 Dec
-  // at 21:03", not " 6 Dec at 21:03".
-  return thisYear ? fmt::format("{:%e %b} at {:%H:%M}", tm, tm).substr(tm.tm_mday < 10 ? 1 : 0)
-                  : fmt::format("{:%e %b %Y} at {:%H:%M}", tm, tm).substr(tm.tm_mday < 10 ? 1 : 0);
-}
-
-std::string english(const Text& text, TextClock::time_point now) {
-  std::vector<std::string> values;
-  values.reserve(text.args.size());
-  for (const TextArg& arg : text.args) {
+  // The day is written as a plain number, since %e would pad a single-digit day with a space: the
+  // 6th gives "6 Dec at 21:03", not " 6 Dec at 21:03".
+  if (thisYear) {
+    fmt::format_to(std::back_inserter(out), "{} {:%b} at {:%H:%M}", tm.tm_mday, tm, tm);
+  } else {
+    fmt::format_to(std::back_inserter(out), "{} {:%b %Y} at {:%H:%M}", tm.tm_mday, tm, tm);
+  }
+}
+
+// Writes a text's English onto the end of `out`. Nested texts go onto the same string, so no level
+// of nesting builds a result that the level above has to copy.
+void appendText(std::string& out, const Text& text, TextClock::time_point now) {
+  appendFilled(out, catalogueEntry(text.id).pattern, text.args.size(), [&](std::size_t n) {
     std::visit(
-        [&values, now](const auto& value) {
+        [&out, now](const auto& value) {
           using T = std::decay_t<decltype(value)>;
           if constexpr (std::is_same_v<T, std::string>) {
-            values.push_back(value);
+            out += value;
           } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            values.push_back(std::to_string(value));
+            out += std::to_string(value);
           } else if constexpr (std::is_same_v<T, TextClock::time_point>) {
-            values.push_back(whenText(value, now));
+            appendWhen(out, value, now);
           } else {
-            // A null nested text contributes an empty value.
-            values.push_back(value ? english(*value, now) : std::string());
+            // A null nested text writes nothing.
+            if (value) appendText(out, *value, now);
           }
         },
-        arg.value());
-  }
-  return fillPattern(catalogueEntry(text.id).pattern, values);
+        text.args[n].value());
+  });
+}
+
+}  // namespace
+
+std::string fillPattern(std::string_view pattern, const std::vector<std::string>& values) {
+  std::string text;
+  text.reserve(pattern.size() + 16);
+  appendFilled(text, pattern, values.size(), [&](std::size_t n) { text += values[n]; });
+  return text;
+}
+
+std::string whenText(TextClock::time_point at, TextClock::time_point now) {
+  std::string words;
+  appendWhen(words, at, now);
+  return words;
+}
+
+std::string english(const Text& text, TextClock::time_point now) {
+  std::string words;
+  appendText(words, text, now);
+  return words;
 }
 
 }  // namespace padkbd
